The permission test for the vCard widget stops too early. After a refusal it checks only that a second tap asks again. It does not check that a visitor who agrees later gets the contact, nor that a granted permission is not requested again. It also never reads the contact that was added, and it sets up its own copy of the widget's surroundings inside a loop. Please cover later taps after each of the four answers, and a grant that follows either refusal, whether given on request or outside the application. Run and report each answer as its own test.

The present test, TheContactWaitsForTheContactsPermission, loops over four cases: the permission granted before the tap, and the answers Grant, Deny and DenyAndDontAskAgain. For each one it taps once and compares the number of requests, whether the contacts folder has something in it, whether the panel is active, and a log line. That is a sound description of the first tap, and I want to keep all of it.

What happens after the first tap is where it becomes thin. Only when c.added is false does it call tapHere again, and then it checks just that requestCount is 2. It says nothing about the address book or the panel after that second refusal. In the two cases where the contact is added there is no second tap at all, so a widget that asked for an already granted permission on every later tap would pass.

The larger gap is the visitor who changes their mind. Someone refuses the dialog, taps again and agrees, or switches the permission on in the phone's settings and returns. The answer never changes within a case today, so neither route is exercised. This matters because the widget's whole purpose is that the contact ends up in the address book, and a refusal that could not be recovered from would go unnoticed.

The check on the contact itself is also loose. The expression fs::exists(vdir.folder()) && !fs::is_empty(vdir.folder()) is satisfied by any file, so two contacts or a contact with wrong values would count as added. The permission answer arrives later than the reading of the card, so I want to know that the values that reach the file are still the ones the widget read.

The structure is part of the reason the test is awkward to extend. Each case builds a TestWorld, a DesktopPermissions, a CurlHttpClient, a TempFolder and a VdirContacts, registers four services, creates a panel and a widget, and defines its own tapHere. Because those objects are locals, the fixture's helpers contactFiles, onlyContact and panelShown look at the wrong world, and every further check would have to be written a second time.

The loop needs fresh objects for a good reason, which its comment gives: a granted permission or a written contact would carry over. GoogleTest already provides that isolation, since it constructs a new fixture for each test, including each instance of a value-parameterised one. So I turn the cases into parameters of a fixture VcfPermission derived from VcfWidget, and the second set of objects is no longer necessary.

One obstacle is that the VcfWidget constructor always grants kPermissionWriteContacts, and DesktopPermissions offers setAnswer and grant but no way to take a grant back. I considered replacing the permissions service from the derived fixture, but that would again leave two objects where one is enough. A constructor parameter, permitted, that defaults to true is simpler. The existing TEST_F tests still default-construct the fixture and get the same grant, while VcfPermission passes false whenever its case holds an answer.

The derived constructor reads GetParam in its initialiser for the base class. This is safe because GetParam is a static member of WithParamInterface and GoogleTest sets the parameter before it creates the fixture. The answer itself is set in the constructor body, after the widget exists but before any tap, which is early enough because the request is only made during a tap.

I take Deny as the first example. At present the first tap gives one request, no contact and a hidden panel, the second tap brings the count to 2, and the case ends there. With the new tests the second tap must also leave zero contact files and the panel hidden. In a separate test the answer becomes PermissionAnswer::Grant between the two taps: the count is again 2, but now the address book holds exactly one contact and the panel shows.

The Grant case shows the other side. Today it ends after one tap with one request and a folder that is not empty. Now the first tap must leave exactly one file, whose name, telephone and e-mail equal the widget's fn, tel and email. A second tap must leave the request count at 1 and the number of files at 2, because a granted permission stays granted for the run. When the permission is granted beforehand, the same two taps give 0 requests and 2 files.

A grant outside the application deserves its own test, because it takes a different route through the widget. After either refusal, permissions.grant is called directly, so the next tap finds the permission already there and has no reason to ask: the count stays at 1 and one contact appears. Together with the grant on request, this covers both ways back from Deny and from DenyAndDontAskAgain. In both tests, exactly one contact also shows that the contact from the refused tap does not arrive late beside the new one.

The tests for a later grant make sense only after a refusal. Rather than skip them for the permitted cases, I keep the permitted and refused cases in two arrays and give the later grants their own small fixture class, which is instantiated only with the refused ones. The general tests are instantiated with both arrays, so all four answers still go through the checks that exist today, including the log line that starts with the permission's name.

Parameterised tests need readable names, otherwise a failure would point to an index. A stream operator on the case writes its name, and PrintToStringParamName uses the same output for the test name, so the two cannot diverge. This needs the ostream header. The case names contain only letters, which GoogleTest accepts.

For the comparison of values I add a helper to the fixture that reads the one contact back and compares its three values with the widget's public fields. It relies on onlyContact, which already fails when the number of files is not one. I deliberately compare with what the widget read, because whether the card is parsed correctly is a separate question and the permission tests only have to show that nothing is lost while waiting. The two comments that speak of a single permission test and of shared loop cases also need to match the new arrangement.

@@ -4,13 +4,15 @@
  * wires the services into the world, and tap runs the chain to its end, so files, logs and the
  * panel are compared only afterwards. The panel starts hidden, and its showing is the sign that a
  * contact was added. Cases in a loop can share one widget, log and folders, which is why some
- * clean up or count from a baseline.
+ * clean up or count from a baseline. The permission cases are tests of their own instead, because
+ * a granted permission can't be taken back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,15 +55,17 @@
 // data folder, the desktop's permissions and a vdir address book.
 class VcfWidget : public ::testing::Test {
   protected:
-    VcfWidget() {
+    explicit VcfWidget(bool permitted = true) {
         folders.persistentDataPath = temp / "data";
         fs::create_directories(folders.persistentDataPath);
         w->setService<HttpClient>(&http);
         w->setService<AppFolders>(&folders);
         w->setService<Permissions>(&permissions);
         w->setService<Contacts>(&contacts);
-        // Granted up front, so that only the permission test has to deal with a request.
-        permissions.grant(kPermissionWriteContacts);
+        // Granted up front by default, so that only the permission tests have to deal with a
+        // request.
+        if (permitted)
+            permissions.grant(kPermissionWriteContacts);
         server.setResponse("GET", "/card.vcf", {200, kCard, "text/vcard"});
         panel = &w->createNode("panelAjoutContactOK");
         panel->setActive(false);
@@ -118,6 +122,13 @@
                 contact.email = p.value;
         }
         return contact;
+    }
+    // The address book holds one contact, with the three values the widget read.
+    void expectOnlyTheReadContact() const {
+        const StoredContact contact = onlyContact();
+        EXPECT_EQ(contact.fn, widget->fn);
+        EXPECT_EQ(contact.tel, widget->tel);
+        EXPECT_EQ(contact.email, widget->email);
     }
     bool panelShown() const { return panel->activeSelf(); }
 
@@ -257,68 +268,92 @@
     }
 }
 
-TEST_F(VcfWidget, TheContactWaitsForTheContactsPermission) {
-    const std::string name = kPermissionWriteContacts;
-    // The number of requests is that of the first tap: none when the permission is granted
-    // already, else one. The added flag stands for both the contact file and the panel, which have
-    // to agree.
-    const struct {
-        std::optional<PermissionAnswer> answer;  // none: granted before the tap
-        int requests;
-        bool added;
-        std::string line;
-    } cases[] = {
-        {std::nullopt, 0, true, ""},
-        {PermissionAnswer::Grant, 1, true, name + " PermissionCallbacks_PermissionGranted"},
-        {PermissionAnswer::Deny, 1, false, name + " PermissionCallbacks_PermissionDenied"},
-        {PermissionAnswer::DenyAndDontAskAgain, 1, false,
-         name + " PermissionDeniedAndDontAskAgain"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        // A new world and address book for each case, as a granted permission or a written contact
-        // would carry over. The card's URL, the codec and the data folder are still the fixture's.
-        TestWorld world;
-        DesktopPermissions asked(world->mainThreadQueue());
-        CurlHttpClient client(world->mainThreadQueue(), codec);
-        TempFolder book;
-        VdirContacts vdir(book / "contacts", &world.world());
-        world->setService<HttpClient>(&client);
-        world->setService<AppFolders>(&folders);
-        world->setService<Permissions>(&asked);
-        world->setService<Contacts>(&vdir);
-        if (c.answer)
-            asked.setAnswer(name, *c.answer);
-        else
-            asked.grant(name);
-        Node& shown = world->createNode("panel");
-        shown.setActive(false);
-        auto& vcf = world->createNode("vcf").addComponent<VCFContent>();
-        vcf.url = widget->url;
-        vcf.GUID = "guid-vcf";
-        vcf.panelAjoutContactOK = shown;
-        world.step();
-        const auto tapHere = [&] {
-            vcf.TriggerAction();
-            ASSERT_TRUE(world.stepUntilReported([&] { return world->runningRoutineCount() == 0; }));
-            world.step(3);
-        };
-        tapHere();
-        EXPECT_EQ(asked.requestCount(name), c.requests);
-        // The exists check has to come first, because is_empty throws for a missing folder.
-        EXPECT_EQ(fs::exists(vdir.folder()) && !fs::is_empty(vdir.folder()), c.added);
-        EXPECT_EQ(shown.activeSelf(), c.added);
-        if (!c.line.empty()) {
-            EXPECT_TRUE(world.log().contains(c.line)) << world.log().text();
-        }
-        if (!c.added) {
-            tapHere();  // a later tap asks again
-            // Both kinds of refusal are asked again, "don't ask again" too: one request from each
-            // tap makes 2.
-            EXPECT_EQ(asked.requestCount(name), 2);
-        }
-    }
-}
+// An answer to the contacts permission and what the first tap makes of it.
+struct PermissionCase {
+    const char* name;
+    std::optional<PermissionAnswer> answer;  // none: granted before the tap
+    int requests;
+    bool added;        // stands for both the contact file and the panel, which have to agree
+    std::string line;  // logged after the permission's name
+};
+
+// Names the case in the test's name and in failure messages.
+std::ostream& operator<<(std::ostream& out, const PermissionCase& c) {
+    return out << c.name;
+}
+
+const PermissionCase kPermitted[] = {
+    {"GrantedBefore", std::nullopt, 0, true, ""},
+    {"Grant", PermissionAnswer::Grant, 1, true, "PermissionCallbacks_PermissionGranted"},
+};
+const PermissionCase kRefused[] = {
+    {"Deny", PermissionAnswer::Deny, 1, false, "PermissionCallbacks_PermissionDenied"},
+    {"DenyAndDontAskAgain", PermissionAnswer::DenyAndDontAskAgain, 1, false,
+     "PermissionDeniedAndDontAskAgain"},
+};
+
+// Every case gets a new fixture, as a granted permission or a written contact would carry over.
+class VcfPermission : public VcfWidget, public ::testing::WithParamInterface<PermissionCase> {
+  protected:
+    VcfPermission() : VcfWidget(!GetParam().answer) {
+        if (GetParam().answer)
+            permissions.setAnswer(kPermissionWriteContacts, *GetParam().answer);
+    }
+    int requests() const { return permissions.requestCount(kPermissionWriteContacts); }
+};
+// For what only makes sense after a refusal.
+class VcfRefusedPermission : public VcfPermission {};
+
+TEST_P(VcfPermission, TheContactWaitsForThePermission) {
+    const PermissionCase& c = GetParam();
+    tap();
+    EXPECT_EQ(requests(), c.requests);
+    EXPECT_EQ(contactFiles().size(), c.added ? 1u : 0u);
+    EXPECT_EQ(panelShown(), c.added);
+    if (c.added)
+        expectOnlyTheReadContact();
+    if (!c.line.empty()) {
+        const std::string line = std::string(kPermissionWriteContacts) + " " + c.line;
+        EXPECT_TRUE(w.log().contains(line)) << w.log().text();
+    }
+}
+
+TEST_P(VcfPermission, ASecondTapAsksAgainOnlyAfterARefusal) {
+    const PermissionCase& c = GetParam();
+    tap();
+    tap();
+    // Both kinds of refusal are asked again, "don't ask again" too: one request from each tap
+    // makes 2. A grant lasts, so the second tap adds without a request of its own.
+    EXPECT_EQ(requests(), c.added ? c.requests : 2);
+    EXPECT_EQ(contactFiles().size(), c.added ? 2u : 0u);
+    EXPECT_EQ(panelShown(), c.added);
+}
+
+TEST_P(VcfRefusedPermission, AGrantAtTheNextRequestAddsOneContact) {
+    tap();
+    permissions.setAnswer(kPermissionWriteContacts, PermissionAnswer::Grant);
+    tap();
+    EXPECT_EQ(requests(), 2);
+    // Only one: the contact of the refused tap is not added late.
+    expectOnlyTheReadContact();
+    EXPECT_TRUE(panelShown());
+}
+
+TEST_P(VcfRefusedPermission, AGrantOutsideTheApplicationNeedsNoSecondRequest) {
+    tap();
+    permissions.grant(kPermissionWriteContacts);  // as in the phone's settings
+    tap();
+    EXPECT_EQ(requests(), 1);
+    expectOnlyTheReadContact();
+    EXPECT_TRUE(panelShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Permitted, VcfPermission, ::testing::ValuesIn(kPermitted),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Refused, VcfPermission, ::testing::ValuesIn(kRefused),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Refused, VcfRefusedPermission, ::testing::ValuesIn(kRefused),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VcfWidget, AContactNotWrittenShowsNoPanelAndSaysWhy) {
     // A plain file stands where the parent of the contacts folder would be, so that folder can't
